The EXIF read tests check the date taken as plain wall-clock time, but not the read that also reports the photo's offset from UTC. That offset is what makes photos from different zones comparable, so a wrong or lost one would go unnoticed here. Please cover it for JPEGs: an offset beside the original date, one beside DateTime, both pairs together, a date without an offset, and an offset without a date. Also cover hostile files, a file changed in place and a missing file. What the tests check today should stay.

ExifService has two reads that are just for the capture date. `readDateTimeOriginal` returns a bare `QDateTime`, while `readCaptureTime` returns a `CaptureTime`, which holds the wall-clock date and time plus an optional offset in seconds. The header describes the second one as the one place that tells when a photo was taken as an instant. The slots I am looking at call `readDateTimeOriginal` and `readGpsLocation`, and none of them asks for the offset.

That matters because a lost offset is a quiet fault. `CaptureTime` without an offset is taken to be in the system zone, so the result still looks like a sensible date. A photo taken at 09:30:05 at +09:00 would simply be placed at another moment on a machine in a different zone. The existing date checks would stay green, since the wall-clock fields are the same either way.

The core of the work is a data-driven `readCaptureTime` slot built like its neighbours. Its rows hold exiftool arguments, and its expectations are the wall time and the offset in separate columns. I prefer that to one column of `CaptureTime`, because a failure then says whether the date or the offset is wrong. It also needs no further metatype declaration as far as I can tell, since the file already uses `std::optional<double>` as a column type without one.

The rows follow the pairing that the header promises: OffsetTimeOriginal for the original date, or OffsetTime beside DateTime. With `-DateTimeOriginal=2021:08:15 09:30:05` and `-OffsetTimeOriginal=+09:00` I expect that wall time and 9 * 3600, which is 32,400 seconds. With `-ModifyDate=2020:01:02 03:04:05` and `-OffsetTime=-03:30` I expect the 2020 wall time and -12,600 seconds. The half hour and the minus sign are deliberate, because a parser that drops the minutes, or applies the sign to the hours alone, would pass with a whole positive offset.

The row with both pairs is the one most likely to catch a real mix-up. DateTimeOriginal takes precedence, so the answer has to be the 2021 date with +09:00, and pairing that date with -03:30 would be wrong. Two more rows mark the limits: a date without an offset comes back with the offset unset, and an offset without any date gives nothing at all. I leave out a row with DateTimeOriginal and only OffsetTime. The header's wording suggests that the offset is then ignored, but I would want to check the reader before pinning that.

The hostile-file slot already states the right rule for half-readable blocks: a date may come out, but it must be the true one. I apply the same rule to the capture time. If there is one, its wall time has to be 2020-01-02 03:04:05 and its offset has to be unset, because the rows put no offset into their files. I don't require a value, nor do I forbid one, which matches how `date` is treated there. The new read goes ahead of the elapsed-time check, so the limit of 10,000 ms now spans three reads instead of two. That tightens the check a little and also covers a reader that loops only on this path.

The change-in-place slot guards against stale answers from a service object that is asked twice. Today its fixture carries only a date, and the slot turns 2021 into 2022, so it can show a stale year but has no offset that could be stale. I give the fixture `-OffsetTimeOriginal=+09:00` and overwrite that text with `-03:30` along with the year. The first capture read has to give 32,400 seconds, and the read after the rewrite has to give the 2022 wall time and -12,600 seconds.

The point of that slot is that the file keeps its size and inode, so the replacement must not change the length. Both offset texts are six characters, so the size stays as it was, just as with the four digits of the year. I look the offset up with `indexOf` and verify that it was found before replacing it, in the same way as the slot treats the year. Should exiftool not have stored the tag, the slot then fails on the fixture rather than writing at a bad position.

The first read in that slot matters as well. If the service keeps anything between calls, asking for the capture time before the rewrite gives it the chance to keep the old offset. Without that call, the second read could pass simply because nothing had been remembered for it. The date reads and the final position check stay, so the slot still covers what it covered.

For a missing file the expectation is plain: the header says that a read gives nothing on failure, so one more line beside the date and position checks is enough. The comment at the top of the file lists what is checked, and I add the offset to it so that the list stays complete. All expected values rest on the documented behaviour of `readCaptureTime`, and the service itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what ExifService gets out of photos, namely the date taken, the position and the texts
- * that come over the native channel, and how it bears broken files. A data function prepares
+ * Checks what ExifService gets out of photos, namely the date taken, its offset from UTC, the
+ * position and the texts that come over the native channel, and how it bears broken files. A data
+ * function prepares
  * arguments or whole files as bytes; the slot of the same name puts them to the service, waits for
  * its coroutine and compares. In several tests exiftool reads the same file, which tells a faulty
  * fixture from a faulty reader. The native channel is one shared object, so the test that scripts
@@ -158,6 +159,44 @@
         QVERIFY(!path.isEmpty());
         ExifService service;
         QCOMPARE(QCoro::waitFor(service.readDateTimeOriginal(path)), expected);
+    }
+
+    // Each date has an offset tag of its own: OffsetTimeOriginal goes with DateTimeOriginal, and
+    // OffsetTime with DateTime. A date without an offset still counts, an offset alone does not.
+    void readCaptureTime_data()
+    {
+        QTest::addColumn<QStringList>("exiftoolArgs");
+        QTest::addColumn<std::optional<QDateTime>>("wallTime");
+        QTest::addColumn<std::optional<int>>("offset");
+        const QStringList original{"-DateTimeOriginal=2021:08:15 09:30:05",
+                                   "-OffsetTimeOriginal=+09:00"};
+        const QStringList changed{"-ModifyDate=2020:01:02 03:04:05", "-OffsetTime=-03:30"};
+        const std::optional<int> east(9 * 3600);
+        // The sign covers the minutes too: -03:30 is three and a half hours behind UTC.
+        const std::optional<int> west(-(3 * 3600 + 30 * 60));
+        const std::optional<int> none;
+        QTest::newRow("original and its offset") << original << at(2021, 8, 15, 9, 30, 5) << east;
+        QTest::newRow("DateTime and its offset") << changed << at(2020, 1, 2, 3, 4, 5) << west;
+        QTest::newRow("both pairs") << original + changed << at(2021, 8, 15, 9, 30, 5) << east;
+        QTest::newRow("no offset") << QStringList{"-DateTimeOriginal=2021:08:15 09:30:05"}
+                                   << at(2021, 8, 15, 9, 30, 5) << none;
+        QTest::newRow("offset without a date") << QStringList{"-OffsetTimeOriginal=+09:00"}
+                                               << std::optional<QDateTime>() << none;
+    }
+
+    void readCaptureTime()
+    {
+        QFETCH(QStringList, exiftoolArgs);
+        QFETCH(std::optional<QDateTime>, wallTime);
+        QFETCH(std::optional<int>, offset);
+        const QString path = jpegWith(exiftoolArgs);
+        QVERIFY(!path.isEmpty());
+        const auto capture = QCoro::waitFor(ExifService().readCaptureTime(path));
+        QCOMPARE(capture.has_value(), wallTime.has_value());
+        if (!capture)
+            return;
+        QCOMPARE(capture->wallTime(), *wallTime);
+        QCOMPARE(capture->offsetSeconds(), offset);
     }
 
     // Every container the reader knows, by content; HEIF also under the brands
@@ -579,12 +618,18 @@
         clock.start();
         const auto date = QCoro::waitFor(service.readDateTimeOriginal(path));
         const auto gps = QCoro::waitFor(service.readGpsLocation(path));
+        const auto capture = QCoro::waitFor(service.readCaptureTime(path));
         QVERIFY2(clock.elapsed() < 10000, "a read of a hostile file took too long");
         QVERIFY(!gps);
         // A block whose date sits outside it may still be half-readable; what
         // matters is that nothing wrong comes out of it.
         if (date)
             QCOMPARE(*date, *at(2020, 1, 2, 3, 4, 5));
+        // No row holds an offset, so one that comes back would be made up.
+        if (capture) {
+            QCOMPARE(capture->wallTime(), *at(2020, 1, 2, 3, 4, 5));
+            QVERIFY(!capture->offsetSeconds());
+        }
         QCOMPARE(FixtureFiles::read(path), content);
     }
 
@@ -592,13 +637,21 @@
     // changed in place since (same size, same inode) must be read afresh.
     void readsAgainAfterChangeInPlace()
     {
-        const QString path = jpegWith({"-DateTimeOriginal=2021:08:15 09:30:05"});
+        const QString path = jpegWith({"-DateTimeOriginal=2021:08:15 09:30:05",
+                                       "-OffsetTimeOriginal=+09:00"});
         ExifService service;
         QCOMPARE(QCoro::waitFor(service.readDateTimeOriginal(path)), at(2021, 8, 15, 9, 30, 5));
+        const auto before = QCoro::waitFor(service.readCaptureTime(path));
+        QVERIFY(before);
+        QCOMPARE(before->offsetSeconds(), std::optional<int>(9 * 3600));
         QByteArray bytes = FixtureFiles::read(path);
         const qsizetype at2021 = bytes.indexOf("2021:08:15 09:30:05");
         QVERIFY(at2021 > 0);
         bytes.replace(at2021, 4, "2022");
+        // Six characters for six, so the offset leaves the size alone as well.
+        const qsizetype atOffset = bytes.indexOf("+09:00");
+        QVERIFY(atOffset > 0);
+        bytes.replace(atOffset, 6, "-03:30");
         // ReadWrite opens the existing file without emptying or replacing it, which keeps the
         // inode; four digits for four keep the size.
         QFile file(path);
@@ -608,6 +661,10 @@
         // The same service object is asked again, so an answer it had kept from before would come
         // out as 2021 here.
         QCOMPARE(QCoro::waitFor(service.readDateTimeOriginal(path)), at(2022, 8, 15, 9, 30, 5));
+        const auto after = QCoro::waitFor(service.readCaptureTime(path));
+        QVERIFY(after);
+        QCOMPARE(after->wallTime(), *at(2022, 8, 15, 9, 30, 5));
+        QCOMPARE(after->offsetSeconds(), std::optional<int>(-(3 * 3600 + 30 * 60)));
         QVERIFY(!QCoro::waitFor(service.readGpsLocation(path)));
     }
 
@@ -616,6 +673,7 @@
         ExifService service;
         const QString path = m_dir.filePath(QStringLiteral("does-not-exist.jpg"));
         QVERIFY(!QCoro::waitFor(service.readDateTimeOriginal(path)));
+        QVERIFY(!QCoro::waitFor(service.readCaptureTime(path)));
         QVERIFY(!QCoro::waitFor(service.readGpsLocation(path)));
     }
 
